save_bench measures only one kind of save: CR LF line ends, with tabs kept. A save can also write LF line ends, or turn tabs into blanks, and neither can be timed beside dd today.

Let an optional third argument choose what is measured: crlf, lf or blanks (CR LF line ends with tabs written as blanks). Without it, the run and its output stay as they are. The result line should say which form was saved. An unknown form should be refused with a message before any file is written, so that a typo does not pass as a measurement.

The benchmark calls SaveFile in two places: once to create the saved file, and once in each round under the clock. Both calls pass false for all three choices. SaveFile declares those choices as tabsToBlanks, softBreaksToCR and lfOnly, so every measurement is of a save that keeps tabs and writes CR LF. The result line has "CR LF line ends" as fixed text, which is correct only because nothing else can be measured.

The other forms deserve a measurement because they give the save different work. With CR LF each line end grows by one byte compared with the LF source, with LF it does not, and with tabs as blanks every tab has to be replaced. The generated source is full of tabs and short lines, so it suits all three cases. I infer that their costs differ, and finding out is the purpose of the option.

I want a named form as the third positional argument, after megabytes and rounds, since the program already takes its options by position. Separate switches for line ends and tabs would also allow LF together with blanks, but they would need a different style of argument parsing for one more combination. A small table holds each form's name, the words for the result line and the two values SaveFile needs, so the label and the measured save cannot drift apart. softBreaksToCR stays false in every form, because the program as I know it sets no wrap column and there should be no soft breaks to write.

Both saves have to use the same form. The first one creates the file that the timed saves replace and that dd copies, and the header comment promises that each side replaces a file of the same size. If only the timed call changed, the first timed save would replace a CR LF file with one of another size, and dd's next copy after it could do the same. I therefore route both calls through one helper that takes the form. The dd command needs no change, because it copies whatever file was saved and so writes the same number of bytes as the save.

Take `save_bench 50 9 lf`. At present the third argument has no effect: both calls pass false for lfOnly, and the result line reports CR LF line ends, so the user gets a plausible number for the wrong case. With the new lines, the lookup finds the lf entry, both saves pass true for lfOnly, and the line reads "bytes with LF line ends". The byte count drops by one for each line of the text. With `save_bench 50 9`, the lookup falls back to crlf, SaveFile gets the same three false values as before, and the printed words are identical.

Now take `save_bench 50 9 LF`. The comparison is exact, so the upper-case name matches no entry. The program prints the rejected name with the three accepted ones to stderr and returns 1, which is also what it returns when the source cannot be written. I place this check ahead of write_file, so a typo costs no 50 megabyte write and leaves no source file in the working directory. A third argument that was silently ignored until now can therefore end the run, and that is intended.

The goal of 1.3 times dd's time is still counted and printed for every form. I see no reason to invent a different goal for lf or blanks, and the ratio is fair in each case because dd copies the same bytes. One point has to be checked: a save with tabsToBlanks should leave the tabs in the loaded text. If it replaced them in memory, the timed rounds would save a text that has no tabs left, and the blanks figure would be too low.

A check of this change should run a small size with each form. It should confirm that the lf byte count equals the size of the generated source, that crlf exceeds it by the number of lines, and that the default run prints the crlf wording. It should also confirm that an unknown name returns 1 and creates no file. The header comment has to describe the new argument, and it can no longer say that the first save always uses CR LF.

@@ -1,8 +1,10 @@
 // Prints the time of saving a large text beside dd writing the same bytes
 // through to the disk:
-//   save_bench [megabytes=50] [rounds=9]
+//   save_bench [megabytes=50] [rounds=9] [form=crlf]
+// The form is what the save writes: crlf (CR LF line ends), lf (LF line
+// ends) or blanks (CR LF line ends, tabs as blanks).
 // It writes a generated assembler source into the working directory, loads
-// it, saves it once with CR LF line ends, and then in every round saves it
+// it, saves it once in that form, and then in every round saves it so
 // again and has "dd bs=1M conv=fsync" copy the saved file, taking turns
 // which goes first. Both replace a file of the same size that is already
 // there (the save through its temporary and rename, dd by truncating it),
@@ -29,6 +31,36 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// A form the text is saved in: its name on the command line, the words the
+// result has for it, and what SaveFile is told for it.
+struct SaveForm {
+    const char* name;
+    const char* words;
+    bool tabsToBlanks;
+    bool lfOnly;
+};
+
+const SaveForm kSaveForms[] = {
+    {"crlf", "CR LF line ends", false, false},
+    {"lf", "LF line ends", false, true},
+    {"blanks", "CR LF line ends and tabs as blanks", true, false},
+};
+
+// The form of that name (null: there is none).
+const SaveForm* find_form(const std::string& name)
+{
+    for (const SaveForm& form : kSaveForms)
+        if (name == form.name)
+            return &form;
+    return nullptr;
+}
+
+// Saves the text in the form (path null: where it was saved last).
+bool save_in_form(CColorEditCore& core, const char* path, const SaveForm& form)
+{
+    return core.SaveFile(path, form.tabsToBlanks, false, form.lfOnly) != 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,13 +70,18 @@
     const std::string source = "save_bench_source.asm";
     const std::string saved = "save_bench_saved.asm";
     const std::string copy = "save_bench_dd.asm";
+    const SaveForm* const form = find_form(argc > 3 ? argv[3] : "crlf");
+    if (!form) {
+        std::fprintf(stderr, "save_bench: unknown form %s (crlf, lf or blanks)\n", argv[3]);
+        return 1;
+    }
     if (!write_file(source, make_source(megabytes * 1000000)))
         return 1;
 
     CTextDocument document;
     CColorEditCore core;
     core.AttachDocument(&document);
-    bool ok = core.LoadFile(source.c_str()) && core.SaveFile(saved.c_str(), false, false, false);
+    bool ok = core.LoadFile(source.c_str()) && save_in_form(core, saved.c_str(), *form);
     const std::string dd = "dd if=" + saved + " of=" + copy + " bs=1M conv=fsync status=none";
     ok = ok && command_once(dd) >= 0;
     if (!ok) {
@@ -60,7 +97,7 @@
                 d = command_once(dd);
             } else {
                 const auto t0 = std::chrono::steady_clock::now();
-                ok = core.SaveFile(nullptr, false, false, false) != 0;
+                ok = save_in_form(core, nullptr, *form);
                 s = seconds_since(t0);
             }
         }
@@ -78,8 +115,8 @@
     const int within = static_cast<int>(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r <= 1.3; }));
     struct stat st;
     const long long bytes = stat(saved.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
-    std::printf("save      %8.3f s  median of %zu, %lld bytes with CR LF line ends, through a temporary and fsync\n",
-                median(saves), saves.size(), bytes);
+    std::printf("save      %8.3f s  median of %zu, %lld bytes with %s, through a temporary and fsync\n",
+                median(saves), saves.size(), bytes, form->words);
     std::printf("          dd bs=1M conv=fsync  %8.3f s  median; the save %.2f times its time (median of the rounds; "
                 "within 1.3 in %d of %zu)  (goal: within 1.3 times dd's time)\n",
                 median(dds), median(ratios), within, ratios.size());
